Some content checks in the round-trip tests can pass when the content is gone. In UnmodelledContentSurvivesChanges, a lost dump line counts as kept if it ends a longer line or has a surviving duplicate. A dump without a final newline never finishes, and a lost header line is reported beside an unrelated one. In NewContentReadsBackInEzdxf, the attribute's owner check accepts a match from any later record. These checks should accept only the whole line or the attribute's own data, and failures should show the matching entry, so that real losses are noticed.

UnmodelledContentSurvivesChanges cuts the before dump into lines and looks each one up with after.find(line + "\n"). The appended newline fixes the end of the match, but nothing fixes its beginning. The lookup therefore asks whether some line of after ends with the wanted text, while the test means to ask whether that line is there. Dump lines begin with a handle, and a short handle can be the tail of a longer one, so the difference matters.

Take a before line "A LINE layer=0" and an after dump that has lost it but holds "3A LINE layer=0". Under the present code the search matches from the second character of the longer line, so missing stays empty and the test passes. When whole lines are compared, "A LINE layer=0" equals no line of after, so it lands in missing and is reported as lost.

The same lookup ignores how often a line occurs. If before has two equal lines and after has one, both searches find the same survivor and the loss goes unnoticed. A std::set of the after lines would fix the anchoring but keep this hole. I prefer a std::multiset from which every match is erased: the first copy uses up the survivor and the second is reported. Extra lines in after remain acceptable, which they must, because the test adds a LINE itself.

The splitting loop has its own fault. When the last line has no newline, before.find returns npos, and start = end + 1 wraps round to 0. The loop then begins again at the top and never ends. For a dump "a\nb", start goes 0, 2, 0, 2 and so on. The helper probably ends its output with a newline, so this may never show, but a test should not hang over it. Reading with std::getline yields "a" and "b" with or without the final newline, so a small Lines function can serve both dumps.

The failure report misleads for header entries. Its key is the text up to the first space, which suits a handle such as "3A ". For a line that begins with "header $", however, the key is just "header ", so the report shows whichever header line comes first after a newline, not the variable that changed. The search for "\n" + handle also cannot find an entry on the very first line of after. I want EntryKey to go on to the second space for header lines, and the lookup to compare the start of each line.

I infer from the "header $HANDSEED" prefix that a space probably follows the variable name. If it does not, EntryKey falls back to the whole line, and the report says "nothing" or shows a line that begins with that text. That affects only the wording of a failure, never whether the test fails. The skip for $HANDSEED has to stay exactly as it is, since appending the line moves the seed.

The check for the added line also searches the whole dump for the handle followed by " LINE", without an anchor. It can use the same start-of-line lookup as the report. LineStartingWith returns the line it finds or the word "nothing", which is the text the report already prints, so one function covers both uses. The test then demands an entry that really begins with the new handle.

The owner check in NewContentReadsBackInEzdxf has the same weakness in another form. It finds "\nATTRIB\n" and then searches for "\n330\n" plus the handle from there to the end of the file. A later record can satisfy it; a SEQEND that closes the attribute list probably names the same reference as its owner. If the ATTRIB lost its 330 group and a following record held 330 with that handle, the present search would still succeed. The comment above it claims more than the search guarantees.

Cutting the text at the next "\n0\n" looks tempting, but "0" is also an ordinary value: the expected listing has the attribute on layer 0, so a layer group would end the record too early. I would rather walk the code and value lines in pairs, starting after the type name, and stop when a code is 0. With the pairs 8, 0, 330, handle, the walk passes the layer value and reaches the owner. With the pairs 8, 0 followed by 0, SEQEND, it stops and returns false. Using std::stoi for the code also accepts codes padded with blanks.

All of this stays in the test file, with a few helpers in its anonymous namespace and the standard headers they need. No expectation is loosened: an unchanged dump still matches line for line, and the added line still has to appear. The owner check relies on the program writing the reference's handle in the ATTRIB itself, which is what the test already means to assert. I expect the tests to pass on a correct save, and the stricter matching should matter only when content is really lost.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArxTestSupport.h"
 #include "support/FileSupport.h"
@@ -11,6 +15,44 @@
 using namespace arxtest;
 
 namespace {
+
+// The lines of `text` without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line that starts with `prefix`, or "nothing".
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    }
+    return "nothing";
+}
+
+// The start of a dump line that names its entry: the handle and its space ("3A " from "3A LINE
+// ..."), or for a header line the word "header" and the variable's name.
+std::string EntryKey(const std::string& line) {
+    std::size_t space = line.find(' ');
+    if (line.rfind("header ", 0) == 0)
+        space = line.find(' ', space + 1);
+    return space == std::string::npos ? line : line.substr(0, space + 1);
+}
+
+// Whether the DXF record whose type name starts at `at` has the group `code` with `value`. Goes
+// by pairs of lines, since a value can be "0" just like the code that starts the next record.
+bool RecordHasGroup(const std::string& dxf, std::size_t at, int code, const std::string& value) {
+    std::vector<std::string> lines = Lines(dxf.substr(at));
+    for (std::size_t i = 1; i + 1 < lines.size() && std::stoi(lines[i]) != 0; i += 2) {
+        if (std::stoi(lines[i]) == code && lines[i + 1] == value)
+            return true;
+    }
+    return false;
+}
 
 // Returns the saved file's bytes even when the save fails, so the caller's comparison still runs
 // and reports the difference.
@@ -65,36 +107,29 @@
     EXPECT_EQ(Audit(out).substr(0, 9), "errors=0\n") << Audit(out);
     std::string after = Dump(out);
     // Everything of before is in after, except the handle seed, which moved past the new line.
+    std::vector<std::string> afterLines = Lines(after);
+    // Each line of the first dump uses up one equal line of the second, so a line that occurs
+    // twice has to be there twice.
+    std::multiset<std::string> unmatched(afterLines.begin(), afterLines.end());
     std::vector<std::string> missing;
-    std::size_t start = 0;
-    while (start < before.size()) {
-        std::size_t end = before.find('\n', start);
-        // Each line of the first dump is looked for whole in the second one.
-        std::string line = before.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(before)) {
         // rfind at position 0 is a starts-with test. $HANDSEED is skipped because appending the
         // line moved the handle seed forward.
         if (line.rfind("header $HANDSEED", 0) == 0)
             continue;
-        // Adding the newline means a line that is only the front of a longer line in after does
-        // not count as found.
-        if (after.find(line + "\n") == std::string::npos)
+        auto found = unmatched.find(line);
+        if (found == unmatched.end())
             missing.push_back(line);
+        else
+            unmatched.erase(found);
     }
     for (const std::string& line : missing) {
-        // The handle is the text up to and including the first space, e.g. "3A " from "3A LINE
-        // ..."; the entry with that handle in after shows what became of the lost line.
-        std::string handle = line.substr(0, line.find(' ') + 1);
-        // The leading newline anchors the handle to the start of a line, so it cannot match inside
-        // another entry.
-        std::size_t at = after.find("\n" + handle);
-        ADD_FAILURE() << "lost: " << line << "\nnow: "
-                      << (at == std::string::npos
-                              ? "nothing"
-                              : after.substr(at + 1, after.find('\n', at + 1) - at - 1));
+        // The entry of the same name in after shows what became of the lost line.
+        ADD_FAILURE() << "lost: " << line
+                      << "\nnow: " << LineStartingWith(afterLines, EntryKey(line));
     }
     // The added line must show up in the dump under the handle the database gave it.
-    EXPECT_NE(after.find(newId.handle().text() + " LINE"), std::string::npos);
+    EXPECT_NE(LineStartingWith(afterLines, newId.handle().text() + " LINE"), "nothing");
 }
 
 TEST(ArxEncoding, CodePage932IsReadAndWrittenInItsOwnEncoding) {
@@ -271,9 +306,9 @@
     std::string text = testsupport::ReadBytes(out);
     std::size_t at = text.find("\nATTRIB\n");
     ASSERT_NE(at, std::string::npos);
-    // The search starts at the ATTRIB, so the 330 group found is the one after it, holding the
-    // owner handle.
-    EXPECT_NE(text.find("\n330\n" + handle + "\n", at), std::string::npos);
+    // Only the ATTRIB's own groups count, since a later record can name the same owner. The
+    // match begins with a newline, so the type name is one further on.
+    EXPECT_TRUE(RecordHasGroup(text, at + 1, 330, handle));
     EXPECT_NEAR(a->position().x, 20, 1e-9);
 }
 
